When a thread's stack is damaged, walking it inside the fatal signal handler can itself fault or hang. Today the whole record is then given up, although the signal, its fault address and the failing instruction are already known. Such crashes most need a record. The writer should still be called when the walk fails, with the frames that were collected from the failing instruction outwards, or with that instruction alone when the walk did not get that far. A hanging walk must leave the writer some time, and both together must stay within the present five-second watchdog limit.

The stack walk and the writer currently share one escape. `WriteRecord` calls `sigsetjmp` once, sets `gEscapeReady`, and then evaluates `writer(DescribeSignal(number, info, context))`. `DescribeSignal` calls `boost::stacktrace::safe_dump_to`, so the walk runs before the writer has been entered at all. If the walk faults, `OnFatalSignal` sees that this thread owns the slot and jumps back to `gWriterEscape`. If it hangs, the watchdog's tick does the same. Either way `WriteRecord` only clears `gEscapeReady` and ends.

The result is a lost record in the case where one is most useful. An overwritten return address or frame is a typical cause of a crash, and it is also what can lead an unwinder astray. By the time the walk starts, `DescribeSignal` has already filled in the name, the fault address and `ExceptAddr`. None of that reaches the writer, because the jump discards it together with the walk.

I want to treat the two failures differently. A writer that fails should still be given up, because it may have written half a record and running it again could repeat the same fault. A failed walk says nothing about the writer, so the writer deserves its one call with whatever is known. That means the walk needs its own `sigsetjmp` scope, which ends before the writer's scope begins.

So I move the walk into `WalkStack`, which `WriteRecord` calls before the writer. It returns a small `TStackWalk` with the number of frames and a flag that tells whether the walk finished. On success the count is `stored - 1`, or 0 when nothing is stored, exactly as it is computed now. Because `WalkStack` takes the place of `DescribeSignal` as the caller of `safe_dump_to`, the call depth at the walk stays about the same.

On failure I would rather keep the collected frames than throw them away. Boost's collector probably writes each address straight into the buffer it is given, so a walk that dies halfway leaves a usable prefix in `gFrames`. To recognise that prefix I fill the array with null pointers first and count up to the first null afterwards. The fill also keeps frames of an earlier record from being mistaken for this one's. If the library ever buffers internally, the count is simply 0 and the next rule still gives a sensible result.

That rule sits in `DescribeSignal`. It still searches the frames for `ExceptAddr` and, when it finds it, drops the handler's own frames before it. When the address is absent and the walk did not finish, the prefix probably holds only handler frames, which tell the reader nothing about the crash. In that case I store `ExceptAddr` in `gFrames[0]` and report one frame. When the walk finished but the address is absent, all frames are passed on, as they are today.

Take a SIGSEGV at instruction `0x401a20`, where the walk stores two handler frames, then `0x401a20` and `0x401b10`, and then faults. Under the present lines the jump lands in `WriteRecord` and the writer is never called. Under the new lines `WalkStack` returns a count of 4 with `Finished` false, the search finds the instruction at index 2, and the writer receives two frames, `0x401a20` and `0x401b10`.

Now suppose that the walk stores only the two handler frames and then hangs. At present the watchdog fires after 5 seconds and there is no record. With the change the walk is cut short after 2 seconds, the instruction is not among the two frames, and the writer receives the single frame `0x401a20`. It then has about 3 seconds left for its own work.

The time limit needs care. Giving the walk and the writer 5 seconds each would be the simplest scheme, but `kWriterWaitMilliseconds` is the watchdog's time plus one second, so a second faulting thread could give up while the first is still writing legitimately. I keep `kWatchdogSeconds` as the limit for both together and add `kStackWalkSeconds` as the walk's share of it. A `static_assert` keeps the share smaller than the whole. Two seconds is ample for at most 64 frames, though a walk that takes between 2 and 5 seconds, which would complete today, is now cut short and yields a partial stack.

To make both limits count from the same moment, the watchdog remembers its start, and `CutAfter` sets the kernel timer to an absolute time on `CLOCK_MONOTONIC`. Setting it again replaces the earlier time, so a fast walk leaves the writer the rest of the 5 seconds. This splits `ArmThreadTimer` into creating the timer and setting it. Both halves stay raw system calls, for the reason that the existing comment gives. If either step fails, `CutAfter` answers false and the writer is not run, so the rule that a writer which could hang for good is not started still holds.

There is one race to consider: the walk's tick may arrive just as the walk ends. `WalkStack` clears `gEscapeReady` on both of its paths before it returns, and `OnAlarm` jumps only when that flag is set. A late tick in this gap is therefore ignored. The second `CutAfter` runs while the flag is still false, and the flag is set again only after the writer's own `sigsetjmp`, so the writer is not cut short by the walk's limit.

Jumping also restricts what may live in local variables. A local that changes between `sigsetjmp` and the jump has no reliable value afterwards. In `WalkStack` the failure path reads only the global `gFrames` and the constant `none`, which is set before the `sigsetjmp`, and in `WriteRecord` the `walk` object is complete and constant before the writer's `sigsetjmp`. A walk that is abandoned midway may leave some unwinder lock held, and a writer that needs the same lock could then hang. The timer still covers that case, and the outcome is no worse than the lost record we have now.

One limitation remains, and I accept it. `TFatalSignal` has no field that says the stack was cut off, so a writer cannot tell a partial stack from a short one. Adding such a field would change the interface that the writers compile against, and the record is already useful without it. Likewise, when `ExceptAddr` is null, as after a call through a null function pointer, there is no instruction to fall back on, and the writer simply gets the frames that were stored.

A test should pin down the fallback by faulting on a thread whose saved frame data is deliberately overwritten, and then check that the writer runs once and that its first frame equals `ExceptAddr`. The walk may survive some kinds of damage, so the test should accept more than one frame. The tests already install a hanging and a slow writer, and these remain the guard for the other half: a writer that hangs must still be left at 5 seconds and must not be called a second time.

@@ -22,7 +22,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalCount = std::size(kSignals);
-constexpr unsigned kWatchdogSeconds = 5;
+constexpr unsigned kWatchdogSeconds = 5;  // for the stack walk and the writer together
+// The stack walk's share of that time: one that hangs on a damaged stack leaves the writer the
+// rest.
+constexpr unsigned kStackWalkSeconds = 2;
+static_assert(kStackWalkSeconds < kWatchdogSeconds, "the writer needs time after the stack walk");
 // A thread that faults while another writes waits this long for that writer (which the
 // watchdog cuts short), then passes its signal on without a record.
 constexpr long long kWriterWaitMilliseconds = kWatchdogSeconds * 1000LL + 1000;
@@ -54,8 +58,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler's atomics must be lock-free to be signal-safe");
 std::atomic<pid_t> gWriterThread{0};
-std::atomic<bool> gEscapeReady{false};  // gWriterEscape holds the owner's writer state
-sigjmp_buf gWriterEscape;               // where a writer that failed or hung is left
+std::atomic<bool> gEscapeReady{false};  // gWriterEscape holds the owner's state
+sigjmp_buf gWriterEscape;  // where a stack walk or a writer that failed or hung is left
 void* gFrames[kMaxFrames + 1];
 std::atomic<bool> gAlarmHeld{false};  // a SIGALRM not of the watchdog came during a write
 
@@ -84,8 +88,9 @@
     return info && info->si_code == SI_TIMER && info->si_value.sival_int == kWatchdogTag;
 }
 
-// Cuts short only the writer that runs on this thread. Any other SIGALRM (the host's own) is
-// held, and raised again once the host's action is back.
+// Cuts short only the stack walk or the writer that runs on this thread; a tick that comes
+// between the two is dropped. Any other SIGALRM (the host's own) is held, and raised again once
+// the host's action is back.
 void OnAlarm(int, siginfo_t* info, void*) {
     if (!IsWatchdogTick(info)) {
         gAlarmHeld.store(true);
@@ -145,32 +150,38 @@
     return previous;
 }
 
-// A timer that sends the watchdog's SIGALRM to `thread` only, once, after kWatchdogSeconds.
-// Raw system calls: the library's timer_create is not signal-safe.
-bool ArmThreadTimer(pid_t thread, int& timer) {
+// Makes a timer that sends the watchdog's SIGALRM to `thread` only, once SetThreadTimer has
+// given it a time. Raw system calls: the library's timer_create is not signal-safe.
+bool CreateThreadTimer(pid_t thread, int& timer) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event.sigev_value.sival_int = kWatchdogTag;
     event._sigev_un._tid = thread;
-    if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return false;
+    return ::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) == 0;
+}
+
+// Lets the timer expire once, at `time` (in monotonic milliseconds), in place of any time it was
+// given before.
+bool SetThreadTimer(int timer, long long time) {
     itimerspec expiry{};
-    expiry.it_value.tv_sec = kWatchdogSeconds;
-    if (::syscall(SYS_timer_settime, timer, 0, &expiry, nullptr) == 0) return true;
-    ::syscall(SYS_timer_delete, timer);
-    return false;
-}
-
-// Cuts short a writer that hangs on this thread; no other thread, and not the process's own
-// alarm, is touched. SIGALRM's action and this thread's mask go back as they were after.
+    expiry.it_value.tv_sec = time / 1000;
+    expiry.it_value.tv_nsec = time % 1000 * 1'000'000;
+    return ::syscall(SYS_timer_settime, timer, TIMER_ABSTIME, &expiry, nullptr) == 0;
+}
+
+// Cuts short a stack walk or a writer that hangs on this thread, once CutAfter has set a limit;
+// no other thread, and not the process's own alarm, is touched. SIGALRM's action and this
+// thread's mask go back as they were after.
 class TWatchdog {
   public:
     explicit TWatchdog(pid_t thread)
         : FPreviousAction(HandleAlarmsByWatchdog()),
           FPreviousMask(UnblockAlarmOnThisThread()),
-          FArmed(ArmThreadTimer(thread, FTimer)) {}
+          FStart(MonotonicMilliseconds()),
+          FCreated(CreateThreadTimer(thread, FTimer)) {}
     ~TWatchdog() {
-        if (FArmed) ::syscall(SYS_timer_delete, FTimer);
+        if (FCreated) ::syscall(SYS_timer_delete, FTimer);
         ::pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
         ::sigaction(SIGALRM, &FPreviousAction, nullptr);
         if (gAlarmHeld.exchange(false)) ::kill(::getpid(), SIGALRM);
@@ -178,13 +189,19 @@
     TWatchdog(const TWatchdog&) = delete;
     TWatchdog& operator=(const TWatchdog&) = delete;
 
-    bool IsArmed() const { return FArmed; }
+    // Cuts short what still runs `seconds` after the watchdog's start, in place of any limit set
+    // before; false when the kernel gives no timer. To be called while no escape is ready, so
+    // that a tick of the earlier limit is dropped.
+    bool CutAfter(unsigned seconds) const {
+        return FCreated && SetThreadTimer(FTimer, FStart + seconds * 1000LL);
+    }
 
   private:
     const struct sigaction FPreviousAction;
     const sigset_t FPreviousMask;
-    int FTimer = -1;  // the kernel's timer id
-    const bool FArmed;
+    const long long FStart;  // in monotonic milliseconds
+    int FTimer = -1;         // the kernel's timer id
+    const bool FCreated;
 };
 
 void* InstructionAddress(void* context) {
@@ -207,7 +224,30 @@
     return faultSignal && info && info->si_code > 0;
 }
 
-TFatalSignal DescribeSignal(int number, siginfo_t* info, void* context) {
+struct TStackWalk {
+    std::size_t FrameCount = 0;  // the frames at the start of gFrames
+    bool Finished = false;       // false: the walk faulted or hung, and was left
+};
+
+// Collects this thread's stack in gFrames. A damaged stack can make the walk fault or hang: it is
+// then left, and the frames that it had stored so far are kept.
+TStackWalk WalkStack() {
+    void* const none = nullptr;
+    std::fill(std::begin(gFrames), std::end(gFrames), none);
+    if (sigsetjmp(gWriterEscape, 1) == 0) {
+        gEscapeReady.store(true);
+        const std::size_t stored = boost::stacktrace::safe_dump_to(0, gFrames, sizeof gFrames);
+        gEscapeReady.store(false);
+        return {stored > 0 ? stored - 1 : 0, true};
+    }
+    gEscapeReady.store(false);
+    void** end = std::find(std::begin(gFrames), std::end(gFrames), none);
+    return {static_cast<std::size_t>(end - gFrames), false};
+}
+
+// The frames start at the instruction that raised the signal. Where a walk that failed did not
+// get to it, it is the only frame: what was stored before it is the handler's own.
+TFatalSignal DescribeSignal(int number, siginfo_t* info, void* context, const TStackWalk& walk) {
     TFatalSignal signal;
     signal.Number = number;
     for (const TSignalName& name : kSignalNames)
@@ -219,14 +259,16 @@
     signal.FaultAddress = signal.HasFaultAddress ? info->si_addr : nullptr;
     signal.ExceptAddr = InstructionAddress(context);
 
-    const std::size_t stored = boost::stacktrace::safe_dump_to(0, gFrames, sizeof gFrames);
-    std::size_t count = stored > 0 ? stored - 1 : 0;
+    std::size_t count = walk.FrameCount;
     void** first = gFrames;
     if (signal.ExceptAddr) {
         void** found = std::find(gFrames, gFrames + count, signal.ExceptAddr);
         if (found != gFrames + count) {
             count -= static_cast<std::size_t>(found - gFrames);
             first = found;
+        } else if (!walk.Finished) {
+            gFrames[0] = signal.ExceptAddr;
+            count = 1;
         }
     }
     signal.Frames = first;
@@ -234,18 +276,22 @@
     return signal;
 }
 
-// Runs the writer on this thread once it holds the writer slot, under its own watchdog. A
-// writer that faults or hangs is left where it was, and its record given up.
+// Walks the stack and runs the writer on this thread once it holds the writer slot, under its
+// own watchdog. A stack walk that faults or hangs costs the record only the frames it did not
+// reach; a writer that does is left where it was, and its record given up.
 void WriteRecord(pid_t thread, int number, siginfo_t* info, void* context) {
     const TFatalSignalWriter writer = gWriter.load();
     if (!writer) return;
     const TWriterSlot slot(thread);
     if (!slot.Taken()) return;
     const TWatchdog watchdog(thread);
-    if (!watchdog.IsArmed()) return;  // a writer that could hang for good is not run
+    // A stack walk or a writer that could hang for good is not run.
+    if (!watchdog.CutAfter(kStackWalkSeconds)) return;
+    const TStackWalk walk = WalkStack();
+    if (!watchdog.CutAfter(kWatchdogSeconds)) return;
     if (sigsetjmp(gWriterEscape, 1) == 0) {
         gEscapeReady.store(true);
-        writer(DescribeSignal(number, info, context));
+        writer(DescribeSignal(number, info, context, walk));
     }
     gEscapeReady.store(false);
 }
@@ -288,7 +334,7 @@
     if (gWriterThread.load() != thread)
         WriteRecord(thread, number, info, context);
     else if (gEscapeReady.load())
-        siglongjmp(gWriterEscape, 1);  // this thread's own writer failed
+        siglongjmp(gWriterEscape, 1);  // this thread's own stack walk or writer failed
     PassOn(number, info, context);
 }
 
